When a visible memo receives more text, or its minimised window is restored, the view jumps back to the first line. Anyone reading further down loses their place each time. The memo should stay at the line where the reader had scrolled.

While the memo is visible, `refresh()` reloads the editor by passing the whole of `m_lines` to `setPlainText`. That call replaces the document and leaves the view at its first line. The comment there says a visible memo gets this full reload on each append, so a reader is sent back to the top every time a chunk arrives. `showEvent` makes the same call on every show. That includes the spontaneous show which Qt delivers when a minimised window is restored, although the reader never left the memo.

I save the vertical scroll bar's value before `setPlainText` and set it again afterwards. Inserting just the new text at the end of the document would avoid the reload, but `refresh()` knows only the complete text, and the editor would no longer be a plain copy of `m_lines`. I also decide against following the end of the text. A memo that starts at the top and fills past its height stays at the top today, and scrolling to the end would change that for every user of the control.

In `showEvent`, a spontaneous show goes through `refresh()`, which still reloads `m_lines` but keeps the place. Any other show calls `setPlainText` directly and starts at the top as it does now, because the text may have been replaced while the memo was hidden, and an old line number would then mean nothing. If the text becomes shorter, `setValue` limits the value to the scroll bar's range. I restore only the vertical position, since the editor probably does not know its full horizontal range right after a reload.

Take a memo with 200 lines and a scroll bar value of 120. After another line is appended, the value is 0 under the present code and 120 under the new code. If the text is emptied instead, the value is 0 in both cases. A test should show a small memo, fill it past its height, scroll down, append, and check the value. It should also check that emptying the memo gives 0, and that an explicit hide and show starts at the top.

@@ -190,8 +190,14 @@
 {
     // While the memo is hidden only m_lines changes, which spares the editor a full reload on each
     // append; showEvent brings it up to date. The bytes are read as Latin-1, one character each.
-    if (m_editor && isVisible())
-        m_editor->setPlainText(QString::fromLatin1(m_lines.Text()));
+    if (!m_editor || !isVisible())
+        return;
+    // setPlainText goes back to the first line, so the reader's place is put back afterwards. The
+    // scroll bar limits the value to its range, which covers a text that has become shorter.
+    QScrollBar *bar = m_editor->verticalScrollBar();
+    const int top = bar->value();
+    m_editor->setPlainText(QString::fromLatin1(m_lines.Text()));
+    bar->setValue(top);
 }
 
 void TMemo::Append(QByteArrayView text)
@@ -226,7 +232,13 @@
     m_editor->setReadOnly(m_readOnly);
     m_editor->setHorizontalScrollBarPolicy(m_horizontal);
     m_editor->setVerticalScrollBarPolicy(m_vertical);
-    m_editor->setPlainText(QString::fromLatin1(m_lines.Text()));
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // reader never left the memo then, so refresh keeps the place. Any other show starts at the
+    // top, since the text may have been replaced in the meantime.
+    if (event->spontaneous())
+        refresh();
+    else
+        m_editor->setPlainText(QString::fromLatin1(m_lines.Text()));
     QWidget::showEvent(event);
 }
 
